PrivateProfile documents that reads deliver at most 2047 bytes of a value, never cut inside a UTF-8 character, and that a section can be read with another length when it is copied to another file. The tests do not pin this down: the one length they pass is 3, and there the file routines and Snapshot are only compared with each other, so a mistake common to both goes unnoticed. Please cover the limit and its edges with exact results, for the file routines and Snapshot alike, and show that long values are stored whole, because a wrong cut silently loses user data.

The header of PrivateProfile promises that a value is delivered cut to MaxValueLength, which is 2047 bytes, and never inside a UTF-8 character. It also says that GetSectionEntries and Snapshot::Entries take a different length for copying a section into another file, because a cut value would be stored cut short. That is a contract about user data, so I want tests that state its results outright.

What the random comparison does today is weaker. It calls loaded.Entries(section, 3) and GetSectionEntries(file, section, 3) and expects the two results to be equal. That shows that the two readers agree, but it says nothing about what they agree on.

An example makes the gap clear. For a line k=abcde, a correct cut at 3 gives abc on both sides and the check passes. If both sides ignored the length, each would give abcde and the check would pass as well. The same holds if both split a two-byte character in half. The two readers probably share the code that cuts, which makes a common mistake the likeliest one.

So I need checks against fixed expected text. The comparison on random text stays useful for finding differences between the two readers, and I widen it from the single length 3 to the lengths 1 to 4. Length 3 is still among them, so nothing that is checked now is lost. A failure there also names the section and the length, since a bare mismatch would not tell which pass of the loop it came from.

For the default limit I choose a parameterised suite, ProfileValueLength, where each case holds the stored value and the delivered value. The same checks apply to every case, and a named case says at once which edge broke. The alternative is to add longer values to the random text, but that would again only compare the two readers, and it would change every text that the generator makes from its fixed seeds.

The first two cases sit on either side of the limit. A value of MaxValueLength bytes of x comes back whole, and one byte more comes back as MaxValueLength bytes. Together they catch an off-by-one in either direction, which the second case does even alone.

The next three cases put a character across the cut. A two-byte character repeated 1024 times takes 2048 bytes, so byte 2047 falls inside the last one and 1023 of them, or 2046 bytes, should arrive. For a three-byte character, 683 repetitions take 2049 bytes and 682 should arrive. For a four-byte character, 512 repetitions take 2048 bytes and 511 should arrive, which is 2044 bytes.

The opposite mistake is to back off too far. One x followed by 1023 two-byte characters is exactly 2047 bytes, and with a y behind it the cut falls right after a complete character. Here only the y may go. Code that always drops the last character when it cuts a value would pass the three cases before this one but fail here.

These counts are worked out by hand for 2047, so I put a static_assert on MaxValueLength in front of the table. If somebody changes the constant, the compiler then points at the numbers that need new arithmetic, instead of several cases failing with very long strings. For the same reason LengthCase gets a PrintTo that prints only the case's name.

Each case in the suite writes the value through WriteString and then adds a second key. The file's bytes must then hold the stored value in full, which shows that neither the write nor a later change of the section applies the limit for reads. After that GetString, GetSectionEntries and the matching Snapshot calls must all give the delivered value, and the key after it must still read as 1.

A new key and a replaced one may well take different paths, so the edit cases get one as well. It replaces Line1 with a value 1000 bytes over the limit and expects the hand-written text with just that line's value exchanged. The indent and the spacing around the equals sign stay, as the expected text spells out. This fits the existing table, so it needs no new test body.

Copying deserves its own test, because it is the reason why the length is a parameter at all. A section with a value of three times MaxValueLength is read with the length of the whole text and written to a new file, which must equal the source byte for byte. I do this once through GetSectionEntries and once through a Snapshot. The same copy with the default length must hold exactly MaxValueLength bytes of that value, so the test also records why a caller has to ask for more. I pass the text's size and not the largest size_t, since the former is surely enough and does not rest on how an extreme argument is handled.

For short lengths I use one small value made of characters of one, two, three, four and again one byte, which end after 1, 3, 6, 10 and 11 bytes. Going through the lengths 1 to 12 covers every position inside and after each character. With length 5, for example, the cut falls inside the three-byte character and 3 bytes should arrive, while length 6 delivers that character too. Length 12 is longer than the value and must deliver it whole.

I leave some points out on purpose. A length of 0, a value whose cut leaves a trailing blank and the cut of bytes that are not valid UTF-8 have no result that the header states, so a fixed expectation would be a guess. The repeated-text helper goes next to the other text helper, since std::string can only repeat a single char. The comment at the top of the tests names what they cover, so it has to mention the cut of long values too.

@@ -3,9 +3,10 @@
  * writes a file into the fixture's temporary folder, runs one or more routines on its path, and
  * compares the file's bytes afterwards. The edit cases change a hand-written file and expect that
  * file with exactly one piece replaced, so a stray change anywhere else shows. Other tests cover
- * reads, repeated names, a NUL byte, a byte-order mark, refused writes and sections whose names
- * differ only in case. Snapshot, a file read once, is checked against the file routines on random
- * text, with each of its answers compared to the routine's answer on the same file.
+ * reads, the cut of long values, repeated names, a NUL byte, a byte-order mark, refused writes and
+ * sections whose names differ only in case. Snapshot, a file read once, is checked against the file
+ * routines on random text, with each of its answers compared to the routine's answer on the same
+ * file.
  */
 #include "PrivateProfile.h"
 
@@ -57,6 +58,15 @@
     if (at == std::string::npos)
         throw std::logic_error("test text not found: " + from);
     return s.replace(at, from.size(), to);
+}
+
+// The piece, which may be a character of several bytes, count times over.
+std::string repeated(const std::string &piece, size_t count)
+{
+    std::string s;
+    for (; count > 0; --count)
+        s += piece;
+    return s;
 }
 
 using ProfileFixture = TestSupport::TempFolderTest;
@@ -117,6 +127,12 @@
          return WriteStrings(f, "Floors", {{"Thick", "0.3"}, {"New", "1"}, {"thick", "0.4"}});
      },
      replaced("Thick=0.2\n\tIndent = yes\n", "Thick=0.4\n\tIndent = yes\nNew=1\r\n")},
+    {"ReplaceWritesAValueLongerThanReadsDeliver",
+     [](const std::string &f) {
+         return WriteString(f, "Walls", "Line1", std::string(MaxValueLength + 1000, 'x'));
+     },
+     replaced("  Line1 =  Brick, 0.1   \r\n",
+              "  Line1 =  " + std::string(MaxValueLength + 1000, 'x') + "\r\n")},
     {"DeleteKeyRemovesOnlyItsLine",
      [](const std::string &f) { return DeleteKey(f, "FLOORS", "thick"); },
      replaced("Thick=0.2\n", "")},
@@ -170,6 +186,76 @@
               (std::vector<std::pair<std::string, std::string>>{{"k", "1"}, {"m", "3"}}));
     EXPECT_TRUE(GetKeyNames(file, "none").empty());
     EXPECT_TRUE(GetSectionNames(path("missing.ini")).empty());
+}
+
+// One value around the length limit: a name, the value as stored, and what reads deliver of it.
+struct LengthCase
+{
+    const char *name;
+    std::string stored;
+    std::string delivered;
+};
+
+// gtest prints the case by its name instead of the long values.
+void PrintTo(const LengthCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ProfileValueLength : public ProfileFixture, public ::testing::WithParamInterface<LengthCase>
+{
+};
+
+// The limit is one of reads: the file holds the whole value, also after a later change.
+TEST_P(ProfileValueLength, ReadsCutTheValueThatTheFileKeepsWhole)
+{
+    const std::string file = path("t.ini");
+    const std::string &delivered = GetParam().delivered;
+    ASSERT_TRUE(WriteString(file, "S", "k", GetParam().stored));
+    ASSERT_TRUE(WriteString(file, "S", "after", "1"));
+    EXPECT_EQ(read("t.ini"), "[S]\r\nk=" + GetParam().stored + "\r\nafter=1\r\n");
+
+    const std::vector<std::pair<std::string, std::string>> expected{{"k", delivered},
+                                                                    {"after", "1"}};
+    EXPECT_EQ(GetString(file, "S", "k", "d"), delivered);
+    EXPECT_EQ(GetSectionEntries(file, "S"), expected);
+    const Snapshot loaded(file);
+    EXPECT_EQ(loaded.GetString("S", "k", "d"), delivered);
+    EXPECT_EQ(loaded.Entries("S"), expected);
+}
+
+// The counts of characters below are worked out for this limit.
+static_assert(MaxValueLength == 2047);
+
+const LengthCase lengthCases[] = {
+    {"LongestValueIsWhole", std::string(MaxValueLength, 'x'), std::string(MaxValueLength, 'x')},
+    {"OneByteMoreIsCut", std::string(MaxValueLength + 1, 'x'), std::string(MaxValueLength, 'x')},
+    // 2048, 2049 and 2048 bytes: the limit falls inside the last character, which is left out.
+    {"TwoByteCharacterAcrossTheCut", repeated("\xC3\xA9", 1024), repeated("\xC3\xA9", 1023)},
+    {"ThreeByteCharacterAcrossTheCut", repeated("\xE2\x82\xAC", 683),
+     repeated("\xE2\x82\xAC", 682)},
+    {"FourByteCharacterAcrossTheCut", repeated("\xF0\x9F\x98\x80", 512),
+     repeated("\xF0\x9F\x98\x80", 511)},
+    // The last character in front of the y ends exactly at the limit and is kept.
+    {"CharacterEndingAtTheCut", "x" + repeated("\xC3\xA9", 1023) + "y",
+     "x" + repeated("\xC3\xA9", 1023)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileValueLength, ::testing::ValuesIn(lengthCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// A copy made with the default length stores a long value cut short; a greater length keeps it.
+TEST_F(ProfileFixture, SectionReadWithAGreaterLengthIsCopiedWhole)
+{
+    const std::string text
+        = "[S]\r\nlong=" + std::string(3 * MaxValueLength, 'x') + "\r\nk=1\r\n";
+    const std::string file = write("from.ini", text);
+    ASSERT_TRUE(WriteStrings(path("whole.ini"), "S", GetSectionEntries(file, "S", text.size())));
+    EXPECT_EQ(read("whole.ini"), text);
+    ASSERT_TRUE(WriteStrings(path("once.ini"), "S", Snapshot(file).Entries("S", text.size())));
+    EXPECT_EQ(read("once.ini"), text);
+    ASSERT_TRUE(WriteStrings(path("cut.ini"), "S", GetSectionEntries(file, "S")));
+    EXPECT_EQ(read("cut.ini"), "[S]\r\nlong=" + std::string(MaxValueLength, 'x') + "\r\nk=1\r\n");
 }
 
 // The write changes only the first k under the first [A]. The delete removes k under both [A]
@@ -402,8 +488,10 @@
                 EXPECT_EQ(headers[i].line, expected[i].line);
             }
             EXPECT_EQ(loaded.Entries(section), GetSectionEntries(file, section)) << section;
-            // The same extra argument, 3, is passed to both sides.
-            EXPECT_EQ(loaded.Entries(section, 3), GetSectionEntries(file, section, 3));
+            // Both sides cut the values to the same few bytes.
+            for (size_t length = 1; length <= 4; ++length)
+                EXPECT_EQ(loaded.Entries(section, length), GetSectionEntries(file, section, length))
+                    << section << " cut to " << length;
             for (const char *key : someKeys)
                 EXPECT_EQ(loaded.GetString(section, key, " def "),
                           GetString(file, section, key, " def "))
@@ -424,6 +512,22 @@
     const Snapshot folder(path("folder.dat"));
     EXPECT_EQ(folder.Error(), EISDIR);
     EXPECT_TRUE(folder.Entries("Wall").empty());
+}
+
+// The value has characters of one to four bytes, so the lengths fall on and inside each kind.
+TEST_F(ProfileFixture, ShortLengthsNeverSplitACharacter)
+{
+    const std::string value = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    const std::string file = write("t.ini", "[S]\r\nk=" + value + "\r\n");
+    const Snapshot loaded(file);
+    // The bytes delivered for the lengths 1 to 12; the characters end after 1, 3, 6, 10 and 11.
+    const size_t delivered[] = {1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
+    for (size_t length = 1; length <= std::size(delivered); ++length) {
+        const std::vector<std::pair<std::string, std::string>> expected{
+            {"k", value.substr(0, delivered[length - 1])}};
+        EXPECT_EQ(GetSectionEntries(file, "S", length), expected) << "cut to " << length;
+        EXPECT_EQ(loaded.Entries("S", length), expected) << "cut to " << length;
+    }
 }
 
 // Many keys in one section: past the few that are compared one by one.
